Ticking orders in the action dialogs is slow and easy to get wrong. Rows can be selected, but the selection has no effect on the ticks, and nothing shows when a group of orders is only partly ticked. From the grid's context menu, staff should be able to tick or untick the selected rows, or every listed line of the groups those rows belong to. A line below the grid should always show how many orders are listed, how many are ticked, how many groups they touch and which groups are incomplete. Writing the ticked orders must work as before.

The grid is set to `SelectRows`, so a user can mark several rows at once. In the setup code, though, the selection leads nowhere: the view gets its model and its place in the layout, and nothing connects to either of them. Selecting five rows therefore looks like choosing five orders, while the tick boxes, which are what counts, stay as they were.

The toolbar does offer 全选 and 全清, but those act on the whole list. Between one box and all boxes there is no middle step. The natural middle step here is the group, because each order line carries a group number in `zyzh` and a line number within that group in `fyzh`.

The second gap is feedback. `List` ends once the last row is appended, and no text in the dialog sums up the ticks. With a long list, part of a group can be scrolled out of sight, and the user has no hint that one of its lines has been left out. A total alone would not reveal this either, so the summary has to name the incomplete groups.

I considered making a tick on one line tick its whole group automatically. That would be quicker still, but it would change what a single click means, and it would change what `SetTicked` does for code that sets one row and expects the others to stay. Staff may also have a reason to act on one line of a group. Explicit menu entries give the shortcut and leave the single box alone.

I also considered more toolbar buttons. The choice depends on the selected rows, though, so a context menu on the grid is the closer place for it. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no event handler. It also means that the class declaration can stay as it is, because lambdas made inside `BuildComponents` can reach the dialog's members.

There are four entries: tick or untick the selected rows, and tick or untick the selected groups. They share one local lambda with two flags, since they differ only in which rows they cover and which state they set. `SelectedRows` reads the row numbers from the selection model, and `RowsOfGroups` extends them to the listed lines with the same group numbers. Both results are row indices, which is safe because the kept lines and the grid rows share their index.

Matching on the group number alone is enough within one dialog. Group numbers are counted per in-patient number over all admissions, separately for long-term and temporary orders, and each dialog deals with one of those kinds. An old database may hold repeated numbers, and then such lines would be ticked together. I accept that, because the summary still counts them and the user can untick a single row.

Take six listed lines: rows 0 to 2 in group 3, rows 3 and 4 in group 5, and row 5 in group 8. The user selects rows 0 and 3. Today that selection ticks nothing. With the group entry, rows 0 to 4 become ticked and row 5 stays clear, and the line below the grid reads "共6条，已选5条，涉及2组".

If the user then unticks row 4, group 5 has one ticked line out of two. The text becomes "共6条，已选4条，涉及2组；未选全的组号：5". Group 8 has no tick at all, so it is not named: leaving out a whole group is an ordinary choice, and reporting it would bury the useful warning. "Incomplete" also refers only to the lines in the list, because the dialog has no box for any other line.

The summary has to follow every way in which a tick can change: a mouse click on the box, a menu entry, or a call to `SetTicked`. Rather than refreshing it in each of those places, I connect to the model's `itemChanged` signal, which `QStandardItemModel` emits when an item's check state changes. An entry that ticks many rows then recounts once per changed row. That is a short pass over the list in memory, so I see no need for batching.

Refilling the list is the one case the signal does not cover. The new items receive their check state before they join the model, so no change is reported for them. `List` therefore refreshes the summary explicitly after its loop, when lines and rows match again. For an empty list the text is "共0条，已选0条，涉及0组", which is more helpful than an empty label.

`ShowSummary` finds the label by its object name instead of through a new member, and it reads the state through the public `Lines` and `Ticked`. The label is created before the signal is connected, so it exists whenever the function runs. I turn on word wrap for it, because a long row of incomplete group numbers would otherwise raise the label's minimum width and push the dialog wider.

A right click on an unselected row selects that row first, and a right click inside a selection keeps it, which is Qt's usual behaviour in extended selection and what a user would expect here. With nothing selected, the entries find no rows and do nothing. I leave out a shortcut key on purpose: Space already toggles the box when the tick cell is current, and a second meaning for it could interfere with that.

The tests should select rows from two groups, trigger the group entry and check that exactly the listed lines of those groups are ticked. They should also cover the entry for single rows, unticking, and a trigger with no selection. For the label, they should pin the text after the list is filled, after a whole group is ticked, and after `SetTicked` clears one of its lines. A last case should tick through the menu and then run the action, to confirm that it writes those same rows.

@@ -3,16 +3,20 @@
  * orders, a doctor's stop and a nurse's confirmation of it. The action picks the texts, the grid
  * columns, the time field and the OrderStore calls. Showing the dialog fills the time and lists
  * the candidate lines with tick boxes; tb1Click then writes the ticked lines in one transaction
- * and reports the outcome. The kept lines and the grid rows share their index, and the patient
+ * and reports the outcome. The grid's context menu ticks the selected rows or their whole groups,
+ * and a line below the grid sums up the ticks and names the groups that are ticked only in part.
+ * The kept lines and the grid rows share their index, and the patient
  * number and the names of doctor and nurse are read from the workstation form when needed.
  */
 #include "main/patients/OrderActionForms.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -21,7 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "main/patients/TForm_DoctorZyyz.h"
 #include "main/workstation/FormSupport.h"
@@ -110,6 +117,63 @@
     // Covers executing long-term orders and the doctor's stop, which show the same columns.
     default: return executions;
   }
+}
+
+// The object name by which ShowSummary finds the line below the grid.
+constexpr char kSummaryName[] = "TickSummary";
+
+// The numbers of the rows selected in the grid, in no particular order; empty without a selection.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+// All listed rows of the groups that `rows` belong to. A dialog lists one kind of order, and within
+// one kind a patient's group number stands for one group over all admissions.
+std::vector<int> RowsOfGroups(const std::vector<OrderLine>& lines, const std::vector<int>& rows) {
+  std::set<int> groups;
+  for (int row : rows) groups.insert(lines.at(static_cast<size_t>(row)).zyzh);
+  std::vector<int> all;
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (groups.count(lines[row].zyzh) > 0) all.push_back(static_cast<int>(row));
+  return all;
+}
+
+// The listed and ticked lines and the groups they touch, for example "共6条，已选4条，涉及2组". Groups
+// with some but not all of their listed lines ticked follow by number; a group without any tick is
+// left out on purpose and not named.
+QString SummaryOf(const OrderActionForm& form) {
+  struct Counts {
+    int listed = 0;
+    int ticked = 0;
+  };
+  // Keyed by group number, so the numbers of the incomplete groups come out in ascending order.
+  std::map<int, Counts> groups;
+  const std::vector<OrderLine>& lines = form.Lines();
+  int ticked = 0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    Counts& group = groups[lines[row].zyzh];
+    ++group.listed;
+    if (!form.Ticked(static_cast<int>(row))) continue;
+    ++group.ticked;
+    ++ticked;
+  }
+  int touched = 0;
+  QStringList incomplete;
+  for (const auto& [number, group] : groups) {
+    if (group.ticked == 0) continue;
+    ++touched;
+    if (group.ticked < group.listed) incomplete << QString::number(number);
+  }
+  QString text = QString("共%1条，已选%2条，涉及%3组").arg(static_cast<int>(lines.size())).arg(ticked).arg(touched);
+  if (!incomplete.isEmpty()) text += "；未选全的组号：" + incomplete.join("、");
+  return text;
+}
+
+// Brings the line below the grid up to date with the list and its ticks.
+void ShowSummary(const OrderActionForm& form) {
+  if (auto* summary = form.findChild<QLabel*>(kSummaryName)) summary->setText(SummaryOf(form));
 }
 
 }  // namespace
@@ -175,6 +239,30 @@
   // List refills this same model each time, so the view is connected to it just once.
   DBGridEh1->setModel(model_);
   layout->addWidget(DBGridEh1, 1);
+  // The view shows its own actions as its context menu.
+  DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto menuEntry = [this](const char* name, const QString& caption, bool wholeGroups, bool ticked) {
+    auto* entry = new QAction(caption, DBGridEh1);
+    entry->setObjectName(name);
+    DBGridEh1->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, wholeGroups, ticked] {
+      std::vector<int> rows = SelectedRows(*DBGridEh1);
+      if (wholeGroups) rows = RowsOfGroups(lines_, rows);
+      for (int row : rows) SetTicked(row, ticked);
+    });
+  };
+  menuEntry("TickRows", "勾选所选行", false, true);
+  menuEntry("UntickRows", "取消勾选所选行", false, false);
+  menuEntry("TickGroups", "勾选所选行的整组", true, true);
+  menuEntry("UntickGroups", "取消勾选所选行的整组", true, false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setContentsMargins(6, 2, 6, 2);
+  // Many incomplete groups wrap onto further lines instead of widening the dialog.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // Reports every tick changed in the filled list, by mouse, keyboard, menu or SetTicked.
+  connect(model_, &QStandardItemModel::itemChanged, this, [this] { ShowSummary(*this); });
 }
 
 // Takes all its input as arguments and reads no widget, so the candidates can be found without a
@@ -241,6 +329,8 @@
     // The model takes ownership of the items and deletes them at the next clear.
     model_->appendRow(cells);
   }
+  // The new items got their ticks before they joined the model, so itemChanged did not report them.
+  ShowSummary(*this);
 }
 
 bool OrderActionForm::Ticked(int row) const {
